The checks on the photo row's thumbnail can pass when the picture is wrong. A row that always shows the red cross passes the crossing-out test, because the picture taken before unchecking is never checked to be free of red. A single diagonal passes as well. The test of the row's own thumbnail copy accepts any picture that is not null, including one that was never redrawn.

Make these tests fail in such cases, and also check that the cross never reaches the project's image. The checks made today stay, and the program itself does not change.

The crossing-out test takes `before` from a fresh row, unchecks the box, takes `crossed`, and then checks the box again. It demands a red centre in `crossed`, an unchanged pixel near the top edge, and a centre pixel that finally equals the one in `before`. Nothing says what `before` itself looks like. It serves as the reference without being verified, and that is the main fault.

Take a row that always paints the cross, whatever the box says. On a grey thumbnail its centre might be (255, 0, 0) in `before`, in `crossed` and after rechecking. The centre check asks for 255 > 0 + 40 and passes. The pixel at `width / 2`, 1 is grey both times and passes. The last comparison is red against red and passes too. With the new check on `before`, the count of red pixels is above 0 where 0 is expected, so the test fails at once.

The second gap is the shape of the mark. Only the centre is sampled for red, so one diagonal, or merely a red dot in the middle, satisfies the test. A cross differs from both because it also leaves red towards all four corners. I therefore want a check that looks there, while keeping the existing centre check as it is.

For that I divide the picture into thirds and look at the four corner parts. For a picture of 80 by 50 pixels each part is 26 wide and 16 high, and the right-hand parts start at x = 54. A lone diagonal from top left to bottom right is at about y = 34 when x is 54, far below the top right part, which ends at y = 15. That part then holds no red and the check fails. Both diagonals together reach all four parts.

I could sample exact points on the diagonals instead, but that would tie the test to the pen width, to antialiasing and to where precisely the lines begin. Counting red pixels in an area tolerates all of these. Whole quadrants would be simpler still, but they meet at the centre, where a thick single line could colour all four. Corner parts that leave out the middle avoid that false pass.

The rule for red stays the one the centre check already uses: red must exceed green by more than 40. On the plain grey thumbnail the two channels are equal, so an undisturbed pixel has a difference of 0 and is not counted. The rule belongs in one small helper, so that the check for a cross and the check for its absence cannot drift apart.

The comment above the centre check speaks of a corner far from both lines, yet the pixel it compares is the middle of the top edge. A corner is in fact where a diagonal ends. I correct the wording and apply the same comparison to the middle of all four edges. For 80 by 50 these points are (40, 1), (40, 48), (1, 25) and (78, 25). The first is the pixel compared today, so that check survives. Because the points are computed from `crossed` and used on `before`, I first require both pictures to have the same size.

The ownership test has a similar hole. After the source image is deleted, it unchecks the box and only asks that `shownThumbnail()` is not null. The picture drawn when the row was built is not null either, so a row that ignores the box entirely passes. What proves a redraw is the cross itself. Checking the box once more then forces another redraw, which must have no red and the same centre colour as before the deletion.

Deleting the source is also a weak trap on its own. Freed memory may still hold the old grey pixels, and a row that reads them would look right by luck. I fill the source with blue just before it is deleted. A row that shares those pixels, or still follows the pointer while the memory is intact, then shows (0, 0, 255) instead of (128, 128, 128). This is harmless for a row with its own copy: if that copy is an ordinary `QImage` copy, filling the source detaches it and leaves the copy grey. The header promises the row its own image, so this should hold.

One more failure is not covered by looking at a single row. If the cross were painted into the project's image, rechecking the box might still restore the row, yet the next row built from that record would start out damaged. A new test unchecks one row, requires its cross, and then requires the source to have no red. It also builds a second row from the same record and expects that row to be plain. That second row is made after the unchecking on purpose, because one made earlier would already have drawn its picture.

Null pictures need care, because a count over an empty area is 0 and would pass as "no red". So each place that expects an uncrossed picture either rules out null or compares the size with a picture known to be present. The cross check needs no such guard: with a null image the corner parts are empty and it reports no cross. In the ownership test the null check on `before` does not abort the test, since leaving at that point would leak the heap image.

I considered comparing the restored picture with `before` as a whole. That would also compare the image format, which is not what these tests are about. Zero red pixels together with an equal centre says what matters: the cross is gone everywhere and the original colour is back. All these expectations follow from what the tests and the header already state, so they should hold for the row as it is, though the tests still have to be run to confirm that.

@@ -46,6 +46,37 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(QColor(128, 128, 128));
     return image;
+}
+
+// Counts the pixels of area where something red was drawn. It is meant for pictures made from
+// greyImage, where red exceeds green only at such places.
+int redPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.green() + 40)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether red reaches towards all four corners, as only two diagonals do. The corner parts are a
+// third of the width and height, so the middle, where a single thick line could touch every
+// quadrant, does not count. A null image is not crossed out.
+bool isCrossedOut(const QImage &image)
+{
+    const int w = image.width() / 3;
+    const int h = image.height() / 3;
+    const int right = image.width() - w;
+    const int bottom = image.height() - h;
+    for (const QRect &corner : {QRect(0, 0, w, h), QRect(right, 0, w, h), QRect(0, bottom, w, h),
+                                QRect(right, bottom, w, h)})
+        if (redPixels(image, corner) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,7 +159,11 @@
     uint16_t fakePreview[3] = {};
     p.preview = fakePreview;
     imageItem row(0, &p);
-    // The project frees its buffers; the row must not depend on them.
+    const QImage before = row.shownThumbnail().toImage();
+    EXPECT_FALSE(before.isNull());
+    // The project frees its buffers; the row must not depend on them. Freed memory may still hold
+    // the old pixels, so the source turns blue first: a row that shares it would show that.
+    thumb->fill(QColor(0, 0, 255));
     delete thumb;
     p.thumbnail = nullptr;
     // The row's record must hold null for both buffers. A pointer kept here would dangle as soon
@@ -139,6 +174,13 @@
     // the old pointer would read freed memory here.
     row.includeBox->setChecked(false); // redraws from the row's own copy
     EXPECT_FALSE(row.shownThumbnail().isNull());
+    // The picture from before the change is not null either; the cross proves the redraw.
+    EXPECT_TRUE(isCrossedOut(row.shownThumbnail().toImage()));
+    row.includeBox->setChecked(true);
+    const QImage redrawn = row.shownThumbnail().toImage();
+    ASSERT_EQ(redrawn.size(), before.size());
+    EXPECT_EQ(redPixels(redrawn, redrawn.rect()), 0);
+    EXPECT_EQ(redrawn.pixelColor(redrawn.rect().center()), before.pixelColor(before.rect().center()));
 }
 
 TEST(imageItemRow, uncheckingCrossesOutAndReportsTheState)
@@ -150,24 +192,54 @@
     // unchecked and 2 for checked.
     QSignalSpy spy(&row, &imageItem::itemStateChanged);
     const QImage before = row.shownThumbnail().toImage();
+    // The checks below compare with this picture, so a row that always shows the cross has to fail
+    // here.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(redPixels(before, before.rect()), 0);
     row.includeBox->setChecked(false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 5);
     EXPECT_EQ(spy[0][1].toInt(), 0);
     const QImage crossed = row.shownThumbnail().toImage();
-    // The diagonal is red now, a corner far from both lines is unchanged.
+    ASSERT_EQ(crossed.size(), before.size());
+    // Both diagonals are red now, the middle of each edge, far from both lines, is unchanged.
     const QColor centre = crossed.pixelColor(crossed.width() / 2, crossed.height() / 2);
     // The thumbnail is plain grey, so red can exceed green by this much only where something red
     // was drawn. Both diagonals pass through the centre, which makes it the surest place to look.
     EXPECT_GT(centre.red(), centre.green() + 40);
-    EXPECT_EQ(crossed.pixelColor(crossed.width() / 2, 1), before.pixelColor(before.width() / 2, 1));
+    // One diagonal alone would colour the centre too, but not all four corners.
+    EXPECT_TRUE(isCrossedOut(crossed));
+    const QPoint edgeMiddles[] = {{crossed.width() / 2, 1},
+                                  {crossed.width() / 2, crossed.height() - 2},
+                                  {1, crossed.height() / 2},
+                                  {crossed.width() - 2, crossed.height() / 2}};
+    for (const QPoint &at : edgeMiddles)
+        EXPECT_EQ(crossed.pixelColor(at), before.pixelColor(at)) << at.x() << ", " << at.y();
     row.includeBox->setChecked(true);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][1].toInt(), 2);
-    // Checking the box again must bring the original pixel back, so the cross may not be painted
-    // permanently into the row's own copy.
-    EXPECT_EQ(row.shownThumbnail().toImage().pixelColor(crossed.width() / 2, crossed.height() / 2),
+    // Checking the box again must remove the cross everywhere and bring the original colour back,
+    // so the cross may not be painted permanently into the row's own copy.
+    const QImage restored = row.shownThumbnail().toImage();
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_EQ(redPixels(restored, restored.rect()), 0);
+    EXPECT_EQ(restored.pixelColor(restored.width() / 2, restored.height() / 2),
               before.pixelColor(before.width() / 2, before.height() / 2));
+}
+
+TEST(imageItemRow, crossStaysOutOfTheProjectsImage)
+{
+    QImage thumb = greyImage(160, 100);
+    const photoInfo_t p = samplePhoto(6, &thumb);
+    imageItem unchecked(0, &p);
+    unchecked.includeBox->setChecked(false);
+    EXPECT_TRUE(isCrossedOut(unchecked.shownThumbnail().toImage()));
+    EXPECT_EQ(redPixels(thumb, thumb.rect()), 0);
+    // A row made only now takes its picture from the source after the cross was drawn.
+    imageItem later(0, &p);
+    const QImage plain = later.shownThumbnail().toImage();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(redPixels(plain, plain.rect()), 0);
 }
 
 TEST(imageItemRow, selectionBarOnlyForTheSelectedRow)
